The filter test covers names given by propertyNames with a single name, always after the same event has been given without one. It would not notice a filter that treats two property names alike, or one whose named events swallow later unnamed ones. Paths are also thinly covered: no case has a link below an item, or the same index reached through a second link. Please cover these cases under colliding location hashes, and have failures of the named cases reported with their row like the others. Keep every existing check.

The test gives a filter a table of events and compares `given.first` with the expected answer in each row. The loop always passes `nullptr` as the name, so no row can describe an event given for a property name. That case is handled after the loop by three separate expectations, all using the address of the same `name` variable. The second argument of `first` is therefore exercised with one non-null value only.

That leaves room for real mistakes. `OncePerSide` is documented as telling such a name by its identity, in a table of its own. Suppose it only distinguished null from non-null. The three expectations would still hold: `type_a` under `&name` is first, `type_a_again` under `&name` repeats it, and `type_b` under `&name` is first. If `type_a` is then given on `root` as Satisfied under `&other_name`, the correct answer is true, while that faulty filter answers false. The present lines never ask this question, and the new row does.

The order matters too. Today the named events come last, so nothing shows that a named event leaves the unnamed ones alone. I want a pair where the name comes first: `root`, `type_a`, NotApplicable under `&name`, then the same event without a name. Both must be true. A filter that also recorded the named event among the unnamed ones would answer false to the second. I also want the same name on `item`, because a name does not replace the path as part of the event, and a Violated event under `&name` so that the side counts there as well.

For paths, the interesting part is how links are numbered. A link carries a `call_id` that is 0 until the call gives it one, so asking again through the same link object probably takes a shortcut. A second link for index 3, `item_again`, starts without a number and has to be recognised as the path of `item`. Going one level deeper, `below_item` and `below_again` have different parent objects and names in different storage, but spell the same path. With `type_a` and NotApplicable the first answers true, and the second, given with `type_a_again`, answers false. `below_next` has the same name under index 4 and must answer true, which catches a filter that looks at the last link alone.

I prefer giving the table an optional name column to writing more expectations after the loop. Events under a name then sit in the same sequence as the others, so their order relative to unnamed events is easy to read, and a failure prints the row and the location text. The member defaults to `nullptr` and comes last, so the existing rows stay as they are and mean what they mean now. The three expectations after the loop become rows with the same arguments and the same expected answers, so no check is lost.

One alternative is a second test with its own filter. It would have to repeat the locations, and it could not safely reuse these `InstancePath` objects: `call_id` is stored in the link, so numbers given by one filter would still be there when another filter read them. Staying with one filter and one sequence avoids that. The cost is that each expected answer depends on the rows above it, so I checked each new combination against the earlier ones. For instance, `item` with `type_a` has only been given as Satisfied before the new rows, so the first Violated event there is rightly expected to be new.

The two name variables only serve as addresses, and both hold 0, which makes it plain that identity counts and not content. They have to be declared before the table, since the rows take their addresses. All the new expectations follow from the documented rule of one event per keyword, value and side, with names kept apart, so they should hold for the filter as it stands.

@@ -21,6 +21,15 @@
   const std::string name_b = "name";  // the same text in other storage
   const InstancePath named_a = root.push_name(name_a);
   const InstancePath named_b = root.push_name(name_b);
+  // The path of `item` again, in a link of its own, and one name below each of three items.
+  const InstancePath item_again = root.push_index(3);
+  const InstancePath next_item = root.push_index(4);
+  const InstancePath below_item = item.push_name(name_a);
+  const InstancePath below_again = item_again.push_name(name_b);
+  const InstancePath below_next = next_item.push_name(name_b);
+  // Names that propertyNames gives events for: told apart by address, not by what they hold.
+  const int name = 0;
+  const int other_name = 0;
   const Location type_a = Location::from_text("/a/type");
   const Location type_b = Location::from_text("/b/type");
   // The text of /a/type again, in a Location of its own (another identity).
@@ -30,6 +39,7 @@
     const Location& location;
     TraceOutcome outcome;
     bool first;
+    const void* name = nullptr;  // the name propertyNames gives the event for, if any
   } events[] = {
       {root, type_a, TraceOutcome::Satisfied, true},
       {root, type_b, TraceOutcome::Satisfied, true},
@@ -43,18 +53,32 @@
       {named_a, type_a, TraceOutcome::NotApplicable, true},
       {named_b, type_a_again, TraceOutcome::NotApplicable, false},
       {named_b, type_b, TraceOutcome::NotApplicable, true},
+      // A path is told by its links' indices and names, whichever link objects spell it.
+      {item_again, type_a, TraceOutcome::Satisfied, false},
+      {item_again, type_a, TraceOutcome::Violated, true},
+      {item, type_a_again, TraceOutcome::Violated, false},
+      {next_item, type_a, TraceOutcome::Satisfied, true},
+      {below_item, type_a, TraceOutcome::NotApplicable, true},
+      {below_again, type_a_again, TraceOutcome::NotApplicable, false},
+      {below_next, type_a, TraceOutcome::NotApplicable, true},
+      // A name that propertyNames gives events for keeps its own events apart, from those given
+      // without a name (before it or after) and from another name's.
+      {root, type_a, TraceOutcome::Satisfied, true, &name},
+      {root, type_a_again, TraceOutcome::Satisfied, false, &name},
+      {root, type_b, TraceOutcome::Satisfied, true, &name},
+      {root, type_a, TraceOutcome::Satisfied, true, &other_name},
+      {root, type_a_again, TraceOutcome::Satisfied, false, &other_name},
+      {root, type_a, TraceOutcome::Violated, true, &name},
+      {root, type_a, TraceOutcome::NotApplicable, true, &name},
+      {root, type_a, TraceOutcome::NotApplicable, true},
+      {item, type_a, TraceOutcome::Satisfied, true, &name},
   };
   int row = 0;
   for (const auto& e : events) {
-    EXPECT_EQ(given.first(TraceEvent{e.path, e.location, e.outcome}, nullptr), e.first)
+    EXPECT_EQ(given.first(TraceEvent{e.path, e.location, e.outcome}, e.name), e.first)
         << "row " << row << ": " << e.location.text();
     ++row;
   }
-  // A name that propertyNames gives events for keeps its own events apart.
-  const int name = 0;
-  EXPECT_TRUE(given.first(TraceEvent{root, type_a, TraceOutcome::Satisfied}, &name));
-  EXPECT_FALSE(given.first(TraceEvent{root, type_a_again, TraceOutcome::Satisfied}, &name));
-  EXPECT_TRUE(given.first(TraceEvent{root, type_b, TraceOutcome::Satisfied}, &name));
 }
 
 }  // namespace
